The table layout tests check the drawn seats, the table oval and the dealer button mostly at sample points. A mistake at one seat, one outline corner or one dealer position could go unnoticed. The row of dead cards has no check here at all. Please extend these tests so that every seat, every board card, every corner of the drawn table and seat ovals, and every dealer's button position is checked. Also cover the dead-card row's size, centring, order and place near the lower edge. Failures should say which seat, position or count went wrong. The program itself must not change.

The comment at the top of the test file says what it covers: the plot area, the seat ovals, cards and captions, the board cards, the dealer button and the table oval. It also says that most positions are compared with figures given to four decimals. Such figures are good evidence, but each one is written by hand, so they naturally end up covering a few chosen seats and points. Dead cards are missing from the list, although the layout header has `DeadCardBox` for them.

The table oval shows the sampling clearly. The test compares `corners[0]` with the expected cosine and sine, raised to the power 0.8, and leaves the other corners alone. Suppose the corner at index 36, which belongs to 181 degrees, were drawn near x = +0.68 instead of near x = -0.68. The comparisons on `corners[0]` would still hold, because they never look at the opposite side.

The seat ovals have the same weakness in another form. The present lines read the outline of seat 3 only, and compare only its first corner relative to the oval's centre. If seat 8 were drawn with its half-axes swapped, 0.1 by 0.14 instead of 0.14 by 0.1, these lines would not notice.

I know from the layout header that drawing and tests are meant to share the figures in `table_layout`. It declares `SeatCentre`, `HoleCardBox`, `CaptionBox`, `CaptionCentre`, `BoardCardBox` and `DealerButtonCentre`, all in data units. That gives me a planned position for each drawn item without writing dozens of new decimals, so I compare what is in the scene with what those functions return.

This comparison has a limit that I want to keep in mind. If a layout function itself is wrong, the drawing and the plan are wrong together, and the comparison passes. It proves that each seat gets its own figures and that they survive the mapping to scene pixels and back. The hand-written figures remain the evidence for the figures themselves, so I keep them and add the sweep beside them.

The alternative is a table of decimals for all ten seats. I decide against it, because I would have to obtain most of the numbers by running the code under test, and they would then only record its present output. Where I want evidence that does not depend on the layout functions, I prefer geometric properties that follow from the documented shape. These hold for any seat without knowing its angle.

The fixture needs three small helpers. One reads a caption rectangle back as a `DataBox` from its corners, which run bottom left, bottom right, top right, top left. It uses `at`, so a rectangle with too few corners ends the test with an exception instead of reading past the vector. The other two compare boxes and points with a tolerance of 1e-9. That is far tighter than the four-decimal figures allow, and it suits values that differ only by rounding in the mapping.

With these helpers, a single loop over seats 1 to 10 checks the oval centre, both hole cards, the caption box and the caption anchor. Inactive seats belong in the loop too, since the question is where an item lies and not whether it is shown. I wrap each round in `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line without naming the seat.

The board loop already checks each card's centre and size for positions 1 to 5. There I only add the comparison with `BoardCardBox`, so that the row is tied to the same source as everything else. The button drawn at start-up is compared with `DealerButtonCentre` in the same way, next to the existing checks on its size and visibility.

The dealer button needs more, because start-up draws it for just one dealer. `DealerButtonCentre` works from the records, so I can set `SETUP.Dealer` to each seat in turn and ask for the centre without redrawing. The documented ring is 0.75 of the recorded radii, which gives half-axes of 0.6 and 0.375, with the table's own squared-off shape. Dividing each coordinate by its half-axis and raising the magnitude to 1 / 0.8 gives back a cosine and a sine, whose squares must add up to 1.

As an example, take a dealer at 45 degrees. With the skew, the button lies at about (0.4547, 0.2842). The divided values are both about 0.7579, raising them to the power 1.25 gives 0.7071, and the squares add up to 1. If the skew were forgotten for that seat, the button would lie at about (0.4243, 0.2652) and the sum would be about 0.84, so the new check would fail. The present checks on the button's size and visibility would pass in both cases.

Being on the ring is not enough, because a button on the wrong side of the table satisfies the same equation. I therefore also require that neither coordinate has the opposite sign to the seat's, and that the button is nearer the middle than the seat. I use greater-or-equal for the signs, so that a seat lying exactly on an axis does not fail for no reason.

For the dead cards I check `DeadCardBox` directly, with counts of 1, 2 and `kMaxDeadCards`. Each box must be 0.6 of the card size, the row must be centred on x = 0, its cards must share one bottom line and run from left to right, and the row must stay inside the data range and below the table oval. I leave the exact gap between cards and the exact bottom coordinate out, because the header does not state them precisely enough for me to derive a number. A count of 1 is a useful edge case, since the first and the last card are then the same box and must be centred by themselves.

For the outlines, I compare all 72 table corners with `PatchCirclePoints` for half-axes 0.68 and 0.425 and a skew of 0.8, and keep the direct formula for the first corner as the independent anchor. Each seat oval is checked at every corner against the plain cosine and sine. At index 18, which is 91 degrees, the offsets from the centre must be about -0.0024 and 0.1000. The swapped oval on seat 8 now fails at its first corner, where x is 0.1 from the centre instead of 0.14.

Finally, the opening comment has to change with the checks. It says that each check covers placement and mapping together, which does not hold for the dead-card row and the dealer sweep, as both work on layout figures without a drawn item. I reword it so that the claim applies to the checks on drawn items, and I name the two that use the layout alone. No new header is needed, since the layout functions, `kMaxDeadCards` and the maths functions all come through the includes that the file already has.

@@ -1,11 +1,13 @@
 /*
  * Checks where start-up places everything on the table in data coordinates: the square plot area
  * and its mapping to scene pixels, the seat ovals, cards and captions, the board cards, the dealer
- * button and the table oval. Most positions are compared with figures given to four decimals. The
- * fixture reads card boxes and caption positions back from the scene items through DataBoxOf,
- * DataCentre and ToData, so each check covers placement and mapping together. PatchCirclePoints,
- * which gives the outline points for the ovals checked here, and patchcircle, which adds one
- * outline to the scene, are also tested on their own.
+ * button and the table oval. Sample positions are compared with figures given to four decimals;
+ * beyond the samples, every seat and board card is compared with the table_layout function that
+ * plans it. The fixture reads boxes and positions back from the scene items through DataBoxOf,
+ * DataCorners, DataCentre and ToData, so the checks on drawn items cover placement and mapping
+ * together. The row of dead cards and the dealer button at every seat are checked on the layout
+ * figures alone. PatchCirclePoints, which gives the outline points for the ovals checked here, and
+ * patchcircle, which adds one outline to the scene, are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
   geo::DataBox card(int seat, int j) { return geo::DataBoxOf(*app->player(seat).cardimage[j - 1]); }
   QPointF captionBoxCentre(int seat) { return DataCentre(*app->player(seat).handtextrectangle); }
   QPointF captionAnchor(int seat) { return geo::ToData(app->player(seat).handtext->anchor()); }
+  // The caption's corners run bottom left, bottom right, top right, top left.
+  geo::DataBox captionBox(int seat) {
+    const auto corners = DataCorners(*app->player(seat).handtextrectangle);
+    return {corners.at(0).x(), corners.at(1).x(), corners.at(0).y(), corners.at(2).y()};
+  }
+
+  // Drawn and planned positions differ by no more than rounding in the mapping.
+  static void expectSamePoint(QPointF drawn, QPointF planned) {
+    EXPECT_NEAR(drawn.x(), planned.x(), 1e-9);
+    EXPECT_NEAR(drawn.y(), planned.y(), 1e-9);
+  }
+  static void expectSameBox(const geo::DataBox& drawn, const geo::DataBox& planned) {
+    EXPECT_NEAR(drawn.left, planned.left, 1e-9);
+    EXPECT_NEAR(drawn.right, planned.right, 1e-9);
+    EXPECT_NEAR(drawn.bottom, planned.bottom, 1e-9);
+    EXPECT_NEAR(drawn.top, planned.top, 1e-9);
+  }
 };
 
 TEST_F(TableLayout, PlotAreaShowsTheDataRangeWithEqualScaling) {
@@ -131,6 +150,17 @@
   }
 }
 
+TEST_F(TableLayout, EverySeatIsDrawnWhereTheLayoutPutsIt) {
+  // Inactive seats count too: their items are in place even while they are hidden.
+  for (int seat = 1; seat <= 10; ++seat) {
+    SCOPED_TRACE(seat);
+    expectSamePoint(DataCentre(*app->player(seat).patchhandle), lay::SeatCentre(*app, seat));
+    for (int j : {1, 2}) expectSameBox(card(seat, j), lay::HoleCardBox(*app, seat, j));
+    expectSameBox(captionBox(seat), lay::CaptionBox(*app, seat));
+    expectSamePoint(captionAnchor(seat), lay::CaptionCentre(*app, seat));
+  }
+}
+
 TEST_F(TableLayout, EveryCardIsCardSizedAndCardTwoOverlapsCardOne) {
   const auto [w, h] = app->SETUP.CardSize;
   for (int seat = 1; seat <= 10; ++seat) {
@@ -156,6 +186,8 @@
     const geo::DataBox box = geo::DataBoxOf(*app->TABLE.boardcardsimage[k - 1]);
     EXPECT_NEAR(box.centre().x(), expected[k - 1], kFigure) << k;
     EXPECT_NEAR(box.centre().y(), 0, 1e-9) << k;
+    SCOPED_TRACE(k);
+    expectSameBox(box, lay::BoardCardBox(*app, k));
     EXPECT_NEAR(box.width(), app->SETUP.CardSize[0], 1e-9);
     EXPECT_NEAR(box.height(), app->SETUP.CardSize[1], 1e-9);
   }
@@ -169,6 +201,48 @@
   EXPECT_NEAR(button.width(), 26.0 / 240 * 1.29, 1e-9);
   EXPECT_NEAR(button.height(), 26.0 / 240 * 1.29, 1e-9);
   EXPECT_TRUE(app->TABLE.dealerbutton->isVisible());
+  expectSamePoint(button.centre(), lay::DealerButtonCentre(*app));
+}
+
+TEST_F(TableLayout, DealerButtonStaysOnItsRingForEveryDealer) {
+  // The ring has 0.75 of the recorded radii, so half-axes of 0.6 and 0.375, and the table's skew of
+  // 0.8. Raising a coordinate over its half-axis to 1 / 0.8 gives back the plain cosine or sine.
+  for (int dealer = 1; dealer <= 10; ++dealer) {
+    SCOPED_TRACE(dealer);
+    app->SETUP.Dealer = dealer;
+    const QPointF button = lay::DealerButtonCentre(*app);
+    const double cosine = std::pow(std::abs(button.x()) / 0.6, 1 / 0.8);
+    const double sine = std::pow(std::abs(button.y()) / 0.375, 1 / 0.8);
+    EXPECT_NEAR(cosine * cosine + sine * sine, 1, 1e-9);
+    // It lies on the dealer's side of the table, nearer the middle than the seat.
+    const QPointF seat = lay::SeatCentre(*app, dealer);
+    EXPECT_GE(button.x() * seat.x(), 0);
+    EXPECT_GE(button.y() * seat.y(), 0);
+    EXPECT_LT(std::hypot(button.x(), button.y()), std::hypot(seat.x(), seat.y()));
+  }
+}
+
+TEST_F(TableLayout, DeadCardsFormACentredRowAtTheLowerEdge) {
+  const auto [w, h] = app->SETUP.CardSize;
+  for (int count : {1, 2, kMaxDeadCards}) {
+    SCOPED_TRACE(count);
+    const geo::DataBox first = lay::DeadCardBox(*app, 1, count);
+    const geo::DataBox last = lay::DeadCardBox(*app, count, count);
+    EXPECT_NEAR(first.left + last.right, 0, 1e-9);
+    // The whole row is inside the data range.
+    EXPECT_GT(first.left, -geo::kXLimit);
+    EXPECT_LT(last.right, geo::kXLimit);
+    EXPECT_GT(first.bottom, -geo::kYLimit);
+    EXPECT_LT(first.top, -0.425);  // below the table oval
+    for (int k = 1; k <= count; ++k) {
+      const geo::DataBox box = lay::DeadCardBox(*app, k, count);
+      // Dead cards are drawn at 0.6 of the size of the others.
+      EXPECT_NEAR(box.width(), 0.6 * w, 1e-9) << k;
+      EXPECT_NEAR(box.height(), 0.6 * h, 1e-9) << k;
+      EXPECT_NEAR(box.bottom, first.bottom, 1e-9) << k;
+      if (k > 1) EXPECT_GT(box.left, lay::DeadCardBox(*app, k - 1, count).left) << k;
+    }
+  }
 }
 
 TEST_F(TableLayout, TableOvalAndRecordedRadii) {
@@ -184,13 +258,26 @@
   // squares the shape off.
   EXPECT_NEAR(corners[0].x(), 0.68 * std::pow(std::cos(v), 0.8), 1e-9);
   EXPECT_NEAR(corners[0].y(), 0.425 * std::pow(std::sin(v), 0.8), 1e-9);
-  // Seat ovals are plain ellipses (skew 1) of half-axes 0.14 by 0.1.
-  const auto seat = DataCorners(*app->player(3).patchhandle);
-  const QPointF centre = DataCentre(*app->player(3).patchhandle);
-  ASSERT_EQ(seat.size(), 72u);
-  // With skew 1, each corner is simply the half-axis times the cosine or sine.
-  EXPECT_NEAR(seat[0].x() - centre.x(), 0.14 * std::cos(v), 1e-9);
-  EXPECT_NEAR(seat[0].y() - centre.y(), 0.1 * std::sin(v), 1e-9);
+  // The other corners follow the same outline all the way round.
+  const auto planned = lay::PatchCirclePoints(0, 0, 0.68, 0.425, 0.8);
+  ASSERT_EQ(planned.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSamePoint(corners[i], planned[i]);
+  }
+  // Every seat oval is a plain ellipse (skew 1) of half-axes 0.14 by 0.1.
+  for (int seat = 1; seat <= 10; ++seat) {
+    SCOPED_TRACE(seat);
+    const auto outline = DataCorners(*app->player(seat).patchhandle);
+    const QPointF centre = DataCentre(*app->player(seat).patchhandle);
+    ASSERT_EQ(outline.size(), 72u);
+    // With skew 1, each corner is simply the half-axis times the cosine or sine.
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const double angle = (1 + 5 * static_cast<double>(i)) * v;
+      EXPECT_NEAR(outline[i].x() - centre.x(), 0.14 * std::cos(angle), 1e-9) << i;
+      EXPECT_NEAR(outline[i].y() - centre.y(), 0.1 * std::sin(angle), 1e-9) << i;
+    }
+  }
 }
 
 TEST(PatchCircle, SeventyTwoCornersFromOneDegree) {
